The remote wizard journey creates an alias remote and then only browses it. After saving, it checks that the remote is listed and that its folders show the right files, but no step changes anything through the new remote. A file command that went to the wrong place on a freshly created remote would therefore go unnoticed. Add a journey that creates a remote with the wizard, renames a file in one of its subfolders and finds the result on disk with its content intact. The two journeys should share the walk to the Name page, and the existing checks must stay.

The present program has one slot, createARemoteAndBrowseIt. It writes files below "fresh", opens the wizard from the ribbon, gives the alias the path of "fresh", names it and saves. The explorer part then only reads: it double-clicks "sub", waits for the listing, looks for "deep.txt" and compares filesBelow("fresh") with "hello.txt" and "sub/deep.txt". Those are the two files the test wrote itself, so that last comparison proves that browsing did no harm. It cannot prove that a command given on the new remote reaches the aliased folder.

That gap matters because a new remote enters the running program differently from the remotes the journey starts with. "work" and "other" are known before the window is used, while this one appears in FetchRemoteList in the middle of the session. A rename inside a subfolder is a good probe: it needs the remote's name, the folder path and the file name put together correctly, and its result can be read directly from the disk.

The second journey needs the same walk through the wizard, from the ribbon command to the Name page. Copying it would duplicate the search for the "alias" row and the handling of the option field, and both copies would have to follow any change to the wizard. I therefore put that walk in a private function, openAliasWizard, which takes the folder below the data folder. The refused name " fresh" stays in the first slot, since it is a case of its own and not a step that each journey needs.

I considered a helper that returns bool, in the style of the Journey helpers, but then a failure would be reported only at the call and not at the step that broke. The walk is already written as a series of QVERIFY lines, and these work in a void function. The price is that QVERIFY returns from the helper only, so the calling slot has to ask QTest::currentTestFailed() and return as well. Without that check, a missing dialog would be followed by a null dereference on the name field. Both slots make the check right after the call.

The helper has to hand back the dialog and its name field. I keep them as two members, wizard and name, both QPointer. The dialog is destroyed after a successful save, so a plain pointer member would dangle, whereas a QPointer becomes null. This also makes the local QPointer called open unnecessary: waiting for the dialog to go becomes a wait for !wizard, which is the same condition on the same object.

The new slot cannot reuse "fresh". By its documented contract, the journey's init empties the folders of "work" and "other" only, so files and remotes made by the first slot probably survive into the second. I use "shelf" for both the folder and the remote. The names match deliberately, because the disk helpers take paths that begin with the remote's folder, and waitForListing probably relies on that to compare the list with the disk. With its own name, the new slot also does not depend on the first one having run.

As a concrete case, take "shelf/box/old.txt" holding "kept". Under the present lines no such step exists: the nearest input is "fresh/sub/deep.txt", which is only looked for in the list and is still called "deep.txt" at the end. Under the new lines the user opens "box" in the left panel, right-clicks "old.txt", chooses the rename entry and types "new.txt" into the dialog. After that, "shelf/box/new.txt" must exist and read "kept", "shelf/box/old.txt" must be gone, and filesBelow("shelf") must be exactly "box/new.txt". A rename that landed in the root of the remote would give "new.txt" instead and fail.

Timing needs some care, because the rename runs through rclone after the dialog closes. I wait for the new file, then for the old one to disappear, and only then compare contents and the list of files. If the rename were carried out as a copy followed by a delete, both names could exist for a moment, and an immediate comparison would be unreliable. I also wait for the listing of "box", which must match the disk, so the test pins down that the explorer shows the new name as well.

For the first journey, the order of steps and the checks stay as they are in these lines. The visible check on the option field now runs inside the helper, as does the one on the name field, and the path typed there comes from the folder argument, which is "fresh" for this slot. The comment at the top of the program says that the user creates a remote and browses it, so I extend it to mention the rename.

@@ -1,5 +1,5 @@
-// A user creates a remote with the wizard from the ribbon and browses it in
-// the explorer.
+// A user creates a remote with the wizard from the ribbon, browses it in the
+// explorer and renames a file in it.
 #include "controller/fetch_remote_list.h"
 #include "l10n/app_localizations.h"
 #include "support/rclone_server.h"
@@ -18,16 +18,17 @@
 class TestJourneyRemotes : public JourneyTest {
     Q_OBJECT
 
-private slots:
-    // New Remote in the ribbon: an alias of a folder, named on the Name page
-    // after a refused name; it opens in the left panel and its folders browse.
-    void createARemoteAndBrowseIt() {
-        const AppLocalizations& t = AppLocalizations::current();
-        QVERIFY(j->writeFile("fresh/hello.txt", "hi"));
-        QVERIFY(j->writeFile("fresh/sub/deep.txt", "deep"));
+private:
+    // The open wizard and the field of its Name page, set by openAliasWizard().
+    QPointer<QWidget> wizard;
+    QPointer<LabeledField> name;
 
-        QVERIFY(j->clickRibbonCommand(t.newRemoteMenuBar()));
-        QWidget* wizard = j->waitForDialog(QStringLiteral("remoteConfigDialog"));
+    // New Remote in the ribbon: picks the alias provider, gives it `folder` of
+    // the data folder and goes on to the Name page. A failed step fails the
+    // test: the caller returns when QTest::currentTestFailed().
+    void openAliasWizard(const QString& folder) {
+        QVERIFY(j->clickRibbonCommand(AppLocalizations::current().newRemoteMenuBar()));
+        wizard = j->waitForDialog(QStringLiteral("remoteConfigDialog"));
         QVERIFY(wizard);
         QVERIFY(Journey::typeInto(wizard->findChild<QLineEdit*>(QStringLiteral("searchField")), QStringLiteral("alias")));
         auto* list = wizard->findChild<QListView*>(QStringLiteral("providerList"));
@@ -44,12 +45,24 @@
         QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("nextButton"))));
         auto* remoteField = wizard->findChild<LabeledField*>(QStringLiteral("optionField_remote"));
         QVERIFY(remoteField && remoteField->isVisible());
-        QVERIFY(Journey::typeInto(remoteField->edit(), j->localPath(QStringLiteral("fresh"))));
+        QVERIFY(Journey::typeInto(remoteField->edit(), j->localPath(folder)));
         QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("nextButton"))));
+        name = wizard->findChild<LabeledField*>(QStringLiteral("nameField"));
+        QVERIFY(name && name->isVisible());
+    }
+
+private slots:
+    // New Remote in the ribbon: an alias of a folder, named on the Name page
+    // after a refused name; it opens in the left panel and its folders browse.
+    void createARemoteAndBrowseIt() {
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(j->writeFile("fresh/hello.txt", "hi"));
+        QVERIFY(j->writeFile("fresh/sub/deep.txt", "deep"));
+        openAliasWizard(QStringLiteral("fresh"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A name with a space in front is refused with the reason; the user mends it.
-        auto* name = wizard->findChild<LabeledField*>(QStringLiteral("nameField"));
-        QVERIFY(name && name->isVisible());
         QVERIFY(Journey::typeInto(name->edit(), QStringLiteral(" fresh")));
         QCOMPARE(name->error(), t.remoteNameSpaceAtEdge());
         QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("nextButton"))));
@@ -59,9 +72,8 @@
         QVERIFY(Journey::typeInto(name->edit(), QStringLiteral("fresh")));
         QCOMPARE(name->error(), QString());
         QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("nextButton"))));
-        QPointer<QWidget> open(wizard);
         QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("saveButton"))));
-        QVERIFY(Journey::waitFor([&] { return !open; }));
+        QVERIFY(Journey::waitFor([&] { return !wizard; }));
         QVERIFY(Journey::waitFor([] { return bool(FetchRemoteList::instance().getRemoteItem(QStringLiteral("fresh"))); }));
 
         // rclone's file holds it as typed.
@@ -79,6 +91,30 @@
         QVERIFY(j->rowOf(0, QStringLiteral("deep.txt")) >= 0);
         QCOMPARE(j->filesBelow(QStringLiteral("fresh")), (QStringList{"hello.txt", "sub/deep.txt"}));
     }
+
+    // A file renamed in a subfolder of a remote just created: the aliased
+    // folder on the disk holds it under the new name, its bytes unchanged.
+    void renameAFileInANewRemote() {
+        QVERIFY(j->writeFile("shelf/box/old.txt", "kept"));
+        openAliasWizard(QStringLiteral("shelf"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Journey::typeInto(name->edit(), QStringLiteral("shelf")));
+        QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("nextButton"))));
+        QVERIFY(Journey::click(wizard->findChild<QWidget*>(QStringLiteral("saveButton"))));
+        QVERIFY(Journey::waitFor([&] { return !wizard; }));
+        QVERIFY(Journey::waitFor([] { return bool(FetchRemoteList::instance().getRemoteItem(QStringLiteral("shelf"))); }));
+
+        QVERIFY(j->openFolder(0, QStringLiteral("shelf"), QStringLiteral("box")));
+        QVERIFY(j->rightClickRow(0, QStringLiteral("old.txt")));
+        QVERIFY(j->chooseMenuEntry(AppLocalizations::current().rename()));
+        QVERIFY(j->typeIntoDialog(QStringLiteral("nameDialog"), QStringLiteral("new.txt")));
+        QVERIFY(j->waitForFile(QStringLiteral("shelf/box/new.txt")));
+        QVERIFY(j->waitForNoFile(QStringLiteral("shelf/box/old.txt")));
+        QVERIFY(j->waitForListing(0, QStringLiteral("box")));
+        QCOMPARE(j->readBytes(QStringLiteral("shelf/box/new.txt")), QByteArray("kept"));
+        QCOMPARE(j->filesBelow(QStringLiteral("shelf")), QStringList{"box/new.txt"});
+    }
 };
 
 QTEST_MAIN(TestJourneyRemotes)
